The Rescue window's title row shows the same headline throughout the rescue, so nothing there tells the user how far along they are. This matters most while the window waits for the rescue code, since the user leaves to send a message and comes back later. Show the rescue's progress beside the headline: inserting the key, the work on it, the code, and the result. A failure should mark the stage where the rescue stopped, and success should look distinct. The display must follow the theme and add no new text.

The title row holds a single thing today: title_, a QLabel in the headline font, wrapped by padded() with kPadding at the sides and 16 pixels above and below. Its look does not depend on the step, so the row is identical on the introduction and on the last page. The step reaches the user only through the content and the buttons, which say what is happening now but not what is behind or ahead.

That gap matters because a rescue is not done in one sitting. The user inserts the key, sends a request code to the maker, and types in the code that comes back. On returning to the window, a glance at the top should answer how much is left. The title row is the right place for it, since it is the part that stays put while the content changes.

RescueViewModel::Step already carries what I need, so no new state is required in the model. I map the values to four stages: waitInsert is 1, working is 2, awaitingCode is 3, and both done and alreadyTavixKey are 4. The introduction is 0, meaning that nothing has started. I draw the stages as four short bars, because bars need no words and therefore no new entries in the translation tables.

The value failed does not fit such a mapping, because it says that the rescue ended but not where. The widget therefore has to remember the last stage it saw. When failed arrives, the remembered stage stays, and only its bar changes colour. If a failure ever came straight from the introduction, the remembered stage would be 0 and no bar would be red, so I raise it to at least 1 in that case.

This memory is also why the stage is recorded when stepChanged arrives and not worked out while painting. Painting is deferred: if working were followed by failed before the next paint, a widget that read the model only in paintEvent() would miss working altogether. A slot on stepChanged runs for each emission, so the order of the steps is preserved even when several fall between two paints.

The obvious alternative is to drive the bars from render(), which already receives the step change and eight other signals. That would need a pointer to the widget held by the view, hence a new member in the class declaration, or a lookup by name on every call. A direct connection in the constructor needs neither, because the widget is at hand there. It also spares the bars from being updated when, say, the rescue code or the copied flag changes.

The widget can stay local to this file, in the unnamed namespace beside divider(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection uses a lambda with the widget as its context object. When the widget is destroyed, the connection goes with it.

For colours, a stage still to come uses the Mid role, the same role that divider() uses for its line. A stage reached uses Highlight, success turns all four bars green, and a failure turns just the bar where the rescue stopped red, leaving the earlier ones in Highlight. Green and red come from SemanticColors, which offers a shade for light and for dark; I choose between them by the lightness of the Window colour. alreadyTavixKey fills all four bars but keeps Highlight, because nothing remains to be done and yet no rescue took place.

One detail about Highlight is easy to overlook. A palette lookup without a colour group uses the group of the widget's current state, and in an inactive window some styles give Highlight a grey that is close to Mid. The user is expected to switch to another program to send the request code, so the bars would lose their contrast exactly when the window sits in the background. I ask for the Active group explicitly for that role.

All colours are read in paintEvent(), and QWidget's own changeEvent() schedules a repaint on a palette change, so the bars follow a theme change without further code. For right-to-left layouts I pass each bar through QStyle::visualRect(), so that the first stage sits on the side where reading starts.

The geometry has to leave the view's height alone, because the view is as tall as its content. Each bar is 20 by 4 pixels with 4 pixels between bars, so the widget is 92 by 4. The headline is certainly taller than 4 pixels, so it still sets the height of the row. In width, the 520 pixel column less twice kPadding leaves 472, and after the 92 for the bars and a gap of 16, the headline has 364. That is probably ample for a short title, but it should be checked in both languages. The label takes the stretch, so the bars end up at the far edge.

Take a rescue that goes well through intro, waitInsert, working, awaitingCode and done. Under the present lines the title row shows the bare headline at all five points. Under the new ones the bars go from four in Mid, to one, two and three in Highlight with the rest in Mid, and finally to four in green. When reset() takes the model back to intro on the next opening, the count returns to 0.

Now take a user who never inserts the key, so that the model goes from waitInsert to failed. Today the title row again shows only the headline. With the new lines the remembered stage is 1, so the first bar is red and the other three are in Mid. If the failure follows working instead, the first bar is in Highlight, the second is red and the last two are in Mid. A retry that sets waitInsert puts the count back to 1 and the first bar back to Highlight.

A test can find the widget by its object name, grab it, and compare the pixel at the middle of each bar with the expected colour after each step. The cases worth pinning down are the failure from waitInsert against the failure from working, the difference between done and alreadyTavixKey, and the return to four bars in Mid on intro. The view's height should also equal what the layout asks for, as before. The bars carry no accessible name, because that would need translated text; for a screen reader, the page content remains the source of the current step.

@@ -4,6 +4,8 @@
  * switched by visibility, so a hidden page takes no room in the layout. The listed model change
  * signals all lead to render(), which shows the page and buttons of the current step and then
  * fixes the view's height to its content. A language change reruns setTexts() and then render().
+ * The headline shares its row with a StepTrail, four bars that show how far the rescue has come;
+ * a step change reaches it directly and not through render().
  */
 #include "Views/RescueView.h"
 
@@ -11,9 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Localization/LocalizationManager.h"
 #include "Theme/ToneLabel.h"
@@ -27,6 +33,13 @@
 // Side margins of the title, content and footer, and also the content's top and bottom margin.
 constexpr int kPadding = 24;
 
+// The step trail: one bar for each stage of the rescue (insert the key, work on it, exchange the
+// codes, result), in pixels.
+constexpr int kTrailStages = 4;
+constexpr int kTrailBarWidth = 20;
+constexpr int kTrailBarHeight = 4;
+constexpr int kTrailGap = 4;
+
 using Tone = ToneLabel::Tone;
 
 // A plain QFrame line is drawn in its foreground role, here Mid, so the one-pixel divider follows
@@ -41,6 +54,81 @@
     return line;
 }
 
+// Shows how far the rescue has come as a row of bars, filled up to the current stage. A failure
+// turns the bar of the stage it stopped in red; a finished rescue turns all of them green.
+class StepTrail : public QWidget {
+public:
+    using Step = RescueViewModel::Step;
+
+    explicit StepTrail(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kTrailStages * kTrailBarWidth + (kTrailStages - 1) * kTrailGap, kTrailBarHeight);
+    }
+
+    // Has to hear of every step, since a failure is shown at the stage reached before it.
+    void setStep(Step step)
+    {
+        step_ = step;
+        switch (step) {
+        case Step::intro:
+            reached_ = 0;
+            break;
+        case Step::waitInsert:
+            reached_ = 1;
+            break;
+        case Step::working:
+            reached_ = 2;
+            break;
+        case Step::awaitingCode:
+            reached_ = 3;
+            break;
+        case Step::done:
+        case Step::alreadyTavixKey:
+            reached_ = kTrailStages;
+            break;
+        case Step::failed:
+            // Keeps the stage, but always leaves one bar to show in red.
+            reached_ = std::max(reached_, 1);
+            break;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kTrailBarHeight / 2.0;
+        for (int stage = 1; stage <= kTrailStages; ++stage) {
+            const QRect bar((stage - 1) * (kTrailBarWidth + kTrailGap), 0, kTrailBarWidth, kTrailBarHeight);
+            painter.setBrush(barColor(stage));
+            // Right-to-left layouts start with the first stage on the right.
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar), radius, radius);
+        }
+    }
+
+private:
+    // Read on every paint, so the bars follow the theme.
+    QColor barColor(int stage) const
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        if (stage > reached_)
+            return palette().color(QPalette::Mid);
+        if (step_ == Step::done)
+            return SemanticColors::green(dark);
+        if (step_ == Step::failed && stage == reached_)
+            return SemanticColors::red(dark);
+        // The active group also for an inactive window, whose highlight may be a grey close to Mid.
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    Step step_ = Step::intro;
+    // The number of filled bars.
+    int reached_ = 0;
+};
+
 } // namespace
 
 // The view model takes this view as parent and so is owned by it. The pages and footer buttons
@@ -53,9 +141,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    title_ = new QLabel(this);
+    auto* titleRow = new QWidget(this);
+    auto* titleLayout = new QHBoxLayout(titleRow);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->setSpacing(16);
+    title_ = new QLabel(titleRow);
     title_->setFont(styledFont(TextStyle::headline, font()));
-    layout->addWidget(padded(title_, QMargins(kPadding, 16, kPadding, 16), this));
+    titleLayout->addWidget(title_, 1);
+    auto* trail = new StepTrail(titleRow);
+    trail->setObjectName(QStringLiteral("stepTrail"));
+    titleLayout->addWidget(trail, 0, Qt::AlignVCenter);
+    layout->addWidget(padded(titleRow, QMargins(kPadding, 16, kPadding, 16), this));
     layout->addWidget(divider(this));
 
     auto* content = new QWidget(this);
@@ -87,6 +183,8 @@
                         &RescueViewModel::copiedChanged})
         connect(model, signal, this, &RescueView::render);
     connect(model, &RescueViewModel::showBusyAlertChanged, this, &RescueView::updateBusyAlert);
+    // The trail starts out at the introduction, as the model does.
+    connect(model, &RescueViewModel::stepChanged, trail, [trail, model] { trail->setStep(model->step()); });
     // Texts are set before render() so that the height it computes is the height of the translated
     // texts.
     connect(&LocalizationManager::shared(), &LocalizationManager::currentChanged, this, [this] {
